The result lists show only names under a title. Hovering over a name or a title gives no further information, so the operator has to count by hand to learn which pick a name was or how large a group is. A title may also not reveal the group's number.

On hover, a name should give its group number, its place in pick order and the group's size. A title should give the group number and size, or say that the group is not drawn yet, and should also mark the selected group. Visible texts, order and colours stay as they are.

Today 显示 fills each list with groupNames, a QStringList handed to addItems, so an entry carries its text and nothing else. The names go in from k = 1 up to groupSizes(g), which is pick order, but the position k is lost once the string is in the list. The title labels likewise receive only setText with groupTitles(g). The state already holds the group number, the size and the position, and the window uses none of them except to decide what goes where.

This matters because a group can hold up to 1000 names and the tables hold 50 groups. Finding out that a name was the 37th pick means counting rows. Default titles are 第g组, so they do carry the number, but groupTitles is ordinary text and can presumably be replaced by the operator's own wording. In that case the number is no longer on screen. A title also looks the same whether its group is recorded or still to come, because titles are set for undrawn groups as well.

I want this information in tool tips and not in the visible text. Prefixing each entry with its number, or appending a count to the title, would change strings that other code or tests probably read back from the lists and labels. A tool tip leaves text(), count() and order as they are, and it takes no room in the window. The tips will be in Chinese, in the same 第g组 form as the default titles.

For the entries I can either keep addItems and then walk the list calling setToolTip on each item, or build each QListWidgetItem myself. The first way changes items that the list already owns, and each such change makes QListWidget emit itemChanged. I prefer to set the tip on a free-standing item and only then pass it to addItem, so filling a list emits no itemChanged, just as now. addItem takes ownership, so clear() deletes the items as it does today. The cost is one insertion per name where there was one per group, which is acceptable at these sizes.

That makes the local groupNames pointless, since its loop is exactly the loop that creates the items and the addItems call is where its result goes. I will turn it into a function that adds the entries directly. DrawState.h also declares a groupNames with the same parameters, so dropping the local one also removes a name that an unqualified call could match twice.

Take groupCount = 3 and group 3 with 12 names, shown from first = 1. Under the present lines the fifth entry of the third list has its name and an empty tool tip. Afterwards it has the same name and the tip 第3组第5个，共12个. The third title keeps its text and gets 第3组，共12个. The fourth title now looks like any other title, and its tip becomes 第4组，尚未抽取. The list under that title stays empty, because the fill loop still breaks at groupCount + 1.

The title tip needs care at both ends. The comment on the pink marking mentions group 0 in the first list, so 显示 can run with first = 0, and the first title then belongs to index 0, which is not a group. It must not read 第0组, so its tip is empty. The next title then belongs to group 1, and with groupCount = 0 it reads 第1组，尚未抽取. Past MaxGroups the label text is already empty, and the tip has to be empty too. For first = 48, the fourth title stands for index 51 and gets neither text nor tip. Testing groupCount before groupSizes also keeps a size left in the table from passing for a drawn group.

The selected group is marked by colour alone. Since the tip now describes the group, I will append 已选中 to it in the branch that paints the list pink. It then follows the same condition as the colour and cannot disagree with it: no selection, or a selection outside the four lists, adds nothing. Every call of 显示 sets all four title tips afresh before that branch, so the suffix neither accumulates nor stays on a label once another group moves under it.

The tips contain only numbers and fixed words, never the name or the title. Qt may interpret a tool tip as rich text when it looks like markup, and a name from the pool should not be exposed to that. Repeating the name would add nothing anyway. If other code empties the lists without going through 显示, a title tip could outlive its group until the next refresh. I still have to check that, although the title texts would be in the same position.

A test should fill a state with a few groups, call 显示 and read toolTip() on a middle entry, on a drawn title and on an undrawn one. It should also cover first = 0 for the empty tip, and select one group after another to see 已选中 move from the first title to the second. Comparing the item texts in order in the same test would confirm that the lists still read as before.

@@ -15,13 +15,29 @@
 // The highest first shown group whose four lists still lie within the group tables.
 constexpr int LastFirstShownGroup = MaxGroups - 3;
 
-QStringList groupNames(const DrawState& state, int g) {
-    QStringList names;
-    names.reserve(state.groupSizes(g));
-    for (int k = 1; k <= state.groupSizes(g); ++k) {
-        names << state.groupResults(k, g);
+// Adds the names of group g in pick order. The lists carry no numbers, so the tool tip of each
+// entry tells which pick of the group it is and how many names the group has.
+void addEntries(QListWidget* list, const DrawState& state, int g) {
+    const int size = state.groupSizes(g);
+    for (int k = 1; k <= size; ++k) {
+        // The tip is set before the list owns the entry, so that no itemChanged is emitted.
+        auto* entry = new QListWidgetItem(state.groupResults(k, g));
+        entry->setToolTip(QStringLiteral("第%1组第%2个，共%3个").arg(g).arg(k).arg(size));
+        list->addItem(entry);
     }
-    return names;
+}
+
+// The tool tip of a group's title: the group's number, which the title itself need not tell, and
+// its size once it is drawn. Empty for index 0 and past the tables, where there is no group.
+QString titleTip(const DrawState& state, int g) {
+    if (g < 1 || g > MaxGroups) {
+        return QString();
+    }
+    if (g > state.groupCount) {
+        return QStringLiteral("第%1组，尚未抽取").arg(g);
+    }
+    const int size = state.groupSizes(g);
+    return QStringLiteral("第%1组，共%2个").arg(g).arg(size);
 }
 
 }  // namespace
@@ -39,11 +55,13 @@
         if (g == state.groupCount + 1) {
             break;
         }
-        form.List1[g - offset]->addItems(groupNames(state, g));
+        addEntries(form.List1[g - offset], state, g);
     }
-    // Titles are shown for groups not drawn yet as well.
+    // Titles are shown for groups not drawn yet as well; their tool tips tell them apart.
     for (int g = first; g <= first + 3; ++g) {
-        form.Label1[g - offset]->setText(g <= MaxGroups ? state.groupTitles(g) : QString());
+        QLabel* title = form.Label1[g - offset];
+        title->setText(g <= MaxGroups ? state.groupTitles(g) : QString());
+        title->setToolTip(titleTip(state, g));
     }
     // Pink marks the list of the selected group. With group 0 in the first list and no group
     // selected, the position arithmetic alone would colour that empty list.
@@ -51,6 +69,9 @@
     const int s = selected - offset;
     if (selected > 0 && s > 0 && s < 5) {
         setBackColor(form.List1[s], ListColor::Pink);
+        // The title's tool tip says in words what the colour shows.
+        QLabel* title = form.Label1[s];
+        title->setToolTip(title->toolTip() + QStringLiteral("，已选中"));
     }
 }
 
